When the `PostPeekGetAndQuitOrder` test gets the wrong message, its failure output is hard to act on. It shows one field at a time, prints message numbers in decimal, and says nothing about the message behind an unexpected result from `PeekMessageW`. Failures in that test should show the message's number in hex, its parameters and its window, so a queue ordering fault can be diagnosed from the log.

`PostPeekGetAndQuitOrder` checks which message comes out of the queue at each step, but its checks compare bare values. If `EXPECT_EQ(m.message, WM_USER)` fails, gtest prints two decimal integers, while the `WM_` constants in `MessageQueue.h` are written in hex. The checks that expect an empty queue say even less. `EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))` reports only that the call returned true, although `m` then holds the very message that should not have been there.

I want a small helper that turns a `MSG` into one line of text, streamed onto the checks where `m` explains the failure. A `SCOPED_TRACE` is the obvious alternative, but it builds its text when it is reached. The test refills the same `m` several times, so a single trace at the top would describe the zeroed structure. A message streamed onto an assertion is built after the condition has been evaluated, and only when the check fails. It therefore describes what the call has just written, and a passing run does no formatting.

Suppose the first `PeekMessageW` with the `WM_USER` range ignored its filter and returned the earlier message. At present the log shows 32769 against 1024, and then, as a separate failure, 11 against 21. With the helper, both failures also carry `message 0x8001, wParam 11, lParam 12` and the window, which identifies the `WM_APP + 1` post straight away. Suppose instead that the quit request survived its removal by `GetMessageW`. The final `EXPECT_FALSE` now says only that the peek was true, whereas the new text would start with `message 0x12, wParam 7`, and that is clearly the request made by `PostQuitMessage(7)`.

The description is only as good as the last write to `m`. `GetMessageW` returns -1 on a bad argument, and in that case `m` probably still holds the previous message. gtest prints the return value next to the description, so the two can be told apart. I leave the `ASSERT_TRUE` peeks without a description, because a failure there means that no message was found and the old contents of `m` would mislead. The last check passes a null `MSG` pointer, so it has nothing to describe either.

Only the message number should be in hex. `wParam` and `lParam` are posted and compared as decimal values such as 21 and 12, so the helper has to switch the stream back to decimal after the number. `HWND` points to an incomplete type, but it still converts to `const void*`, which a stream can print; the exact text for a null pointer depends on the standard library. The formatting needs `<sstream>` and `<string>`. Every expected value and the order of the calls stay as they are, so the test pins down the same behaviour and needs no new case of its own.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win/MessageQueue.h"
 
 namespace {
+
+// A message as text for a failed check; its number in hex, as the WM_ constants are written.
+std::string Describe(const MSG& m)
+{
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam << ", lParam " << m.lParam
+        << ", hwnd " << static_cast<const void*>(m.hwnd);
+    return out.str();
+}
 
 // A thread with a queue that signals `ready` once it has one and then runs body.
 template <class F>
@@ -28,7 +39,7 @@
     EXPECT_FALSE(PostThreadMessageW(otherId, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << Describe(m);
     const DWORD self = GetCurrentThreadId();
     PostQuitMessage(7);
     ASSERT_TRUE(PostThreadMessageW(self, WM_APP + 1, 11, 12));
@@ -36,21 +47,21 @@
 
     // A range filter skips earlier messages; NOREMOVE leaves them in place.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER);
-    EXPECT_EQ(m.wParam, 21u);
+    EXPECT_EQ(m.message, WM_USER) << Describe(m);
+    EXPECT_EQ(m.wParam, 21u) << Describe(m);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     // Posted messages come before the quit request, in order.
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, WM_APP + 1);
-    EXPECT_EQ(m.lParam, 12);
-    EXPECT_EQ(m.hwnd, nullptr);
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE) << Describe(m);
+    EXPECT_EQ(m.message, WM_APP + 1) << Describe(m);
+    EXPECT_EQ(m.lParam, 12) << Describe(m);
+    EXPECT_EQ(m.hwnd, nullptr) << Describe(m);
     // WM_QUIT is returned whatever the filter, stays until removed.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT) << Describe(m);
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE) << Describe(m);
+    EXPECT_EQ(m.message, WM_QUIT) << Describe(m);
+    EXPECT_EQ(m.wParam, 7u) << Describe(m);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << Describe(m);
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
 }
 
